The day-number click and the arrow keys each carry their own rules for moving the selected day, and they have drifted apart. A right click on the 1st stores day 32 and depends on later code to correct it, while the key step works out the real day. The month bar's positions 0, 1 and 2 are also repeated as bare numbers wherever a month step is taken. Give day steps one set of rules and state the bar's meaning in one place, so that a later change cannot miss a copy. What the user sees must stay the same.

Lbl_Date_MouseUp decides everything about a day step by itself. Its two branches mirror each other: button 1 raises SelDay while it is below MonthDays, and button 2 lowers it while it is above 1. At the month's end or start, each branch asks MonthStepAllowed, writes a day and pushes Vsc_Month. StepSelectedDay answers the same question for any number of days, so the program holds two statements of one rule.

The copies already differ in one respect. When a right click leaves the month, the handler writes 32 into SelDay and moves the bar to 0. No month has 32 days, so the value only works if something that runs during the bar's change lowers it to the month's length. StepSelectedDay instead adds 31 or MonthLength of the previous month to its target, and stores a real day before the bar moves. That is the better of the two, and it is the one I want to keep.

The second awkwardness is the month bar. Vsc_Month_Change reads 1 as the resting position, 2 as a step forward and 0 as a step back, and MonthStep puts the bar back to 1 when it is done. Every place that wants a month step has to know this encoding, so 2 and 0 appear in both mouse branches, in StepSelectedDay and in ShowToday. I name the resting position kMonthBarRest and add PressMonthArrow, which takes +1 or -1 and sets the bar to the resting position plus that delta. The results are still 2 and 0.

The mouse handler can then translate its button into +1 or -1 and call StepSelectedDay. One difference prevents a bare call: inside the month, StepSelectedDay stores the day and returns without drawing, whereas the click handler calls Disp_Day. Outside the month, the handler does not call Disp_Day, because the change of the bar leads to Month_Refresh. So the handler has to know beforehand whether the step stays inside the month. InShownMonth answers that, and StepSelectedDay uses the same function for its own test, so the two answers cannot disagree.

I considered calling Disp_Day after every click, which would make the handler shorter still. That would draw the day page a second time after a month step, and would draw it after a refused step, where nothing has changed. I also considered having StepSelectedDay draw the day page itself, but the arrow keys call it for the month page, so that would give the keys a drawing they do not have today. Keeping the draw in the click handler leaves both callers as they are.

Take a right click on 1 March 2026. At present SelDay becomes 32, the bar goes to 0, and the day has to be brought down to 28 afterwards. With the new handler, days is -1 and the target is 0, which InShownMonth rejects. StepSelectedDay adds the 28 days of February, stores 28, and then moves the bar to 0. The user should end on 28 February either way, but SelDay no longer passes through an impossible value. From 1 January the added length is 31, so the day is 31 December.

A left click on 15 March gives a target of 16. That lies between 1 and the 31 in MonthDays, so SelDay becomes 16 and Disp_Day runs, exactly as the present increment does. On 31 March the target is 32, which is outside the month. The day is then reduced to 1 and the bar moves to 2, which matches the present branch that writes 1 directly.

A refused step deserves a check, because the click handler no longer asks MonthStepAllowed itself. StepSelectedDay promises that a step the arrows would refuse leaves everything as it was, and in that case inMonth is false, so no drawing follows either. Buttons other than 1 and 2 return at once, which keeps a middle click without effect. I compute inMonth before the step because SelDay, and possibly MonthDays, change during it.

The switch in Vsc_Month_Change stays a switch with the same three cases, written relative to kMonthBarRest. I could subtract the resting value and pass any difference to MonthStep, but that would give a meaning to bar values the switch ignores today. ShowToday keeps its loop and its check for a step that changed nothing; only the way it asks for the step is different.

Tests should pin the click handler at the edges: a right click on 1 March in a common year and in a leap year, a right click on 1 January, and a left click on the last day of December. A refused step at the calendar's first or last month should leave the day and month alone, and button 4 should do nothing. For a step inside the month, the day page should show the new number after the click. These expectations hold for the present handler too, so they can be written first.

@@ -9,6 +9,19 @@
 
 namespace tz {
 namespace {
+
+// The month bar rests at 1. A step takes it one away, to 2 or 0, and MonthStep brings
+// it back, whether the month moved or the step was refused.
+constexpr int kMonthBarRest = 1;
+
+// Takes the month arrow's step: +1 to the next month, -1 to the month before.
+void PressMonthArrow(const DisplayContext& ctx, int delta) {
+  ctx.frm.Vsc_Month.SetValue(kMonthBarRest + delta);
+}
+
+bool InShownMonth(const ViewState& vs, int day) {
+  return day >= 1 && day <= vs.MonthDays;
+}
 
 // A month step across a year's end writes the year text's number plus or minus one, and
 // a step that would leave the calendar's years is refused before anything moves. While
@@ -34,16 +47,16 @@
       year.SetText(NumberText(LeadingNumber(year.GetText()) + delta));
     }
   }
-  ctx.frm.Vsc_Month.SetValue(1);
+  ctx.frm.Vsc_Month.SetValue(kMonthBarRest);
 }
 
 }  // namespace
 
 void Vsc_Month_Change(const DisplayContext& ctx) {
   switch (ctx.frm.Vsc_Month.Value()) {
-    case 1: Month_Refresh(ctx); break;
-    case 2: MonthStep(ctx, +1); break;
-    case 0: MonthStep(ctx, -1); break;
+    case kMonthBarRest: Month_Refresh(ctx); break;
+    case kMonthBarRest + 1: MonthStep(ctx, +1); break;
+    case kMonthBarRest - 1: MonthStep(ctx, -1); break;
   }
 }
 
@@ -80,30 +93,19 @@
 }
 
 void Lbl_Date_MouseUp(const DisplayContext& ctx, int button) {
-  ViewState& vs = ctx.vs;
-  if (button == 1) {
-    if (vs.SelDay < vs.MonthDays) {
-      ++vs.SelDay;
-      Disp_Day(ctx);
-    } else if (MonthStepAllowed(ctx, +1)) {
-      vs.SelDay = 1;
-      ctx.frm.Vsc_Month.SetValue(2);
-    }
-  } else if (button == 2) {
-    if (vs.SelDay > 1) {
-      --vs.SelDay;
-      Disp_Day(ctx);
-    } else if (MonthStepAllowed(ctx, -1)) {
-      vs.SelDay = 32;
-      ctx.frm.Vsc_Month.SetValue(0);
-    }
-  }
+  if (button != 1 && button != 2) return;
+  int days = button == 1 ? +1 : -1;
+  // StepSelectedDay draws nothing for a step inside the month; a step out of it is
+  // drawn by the month bar's change.
+  bool inMonth = InShownMonth(ctx.vs, ctx.vs.SelDay + days);
+  StepSelectedDay(ctx, days);
+  if (inMonth) Disp_Day(ctx);
 }
 
 void StepSelectedDay(const DisplayContext& ctx, int days) {
   ViewState& vs = ctx.vs;
   int target = vs.SelDay + days;
-  if (target >= 1 && target <= vs.MonthDays) {
+  if (InShownMonth(vs, target)) {
     vs.SelDay = static_cast<int16_t>(target);
     return;
   }
@@ -118,7 +120,7 @@
     target += month == 1 ? 31 : MonthLength(ShownYear(ctx.frm), month - 1);
   }
   vs.SelDay = static_cast<int16_t>(target);
-  ctx.frm.Vsc_Month.SetValue(delta > 0 ? 2 : 0);
+  PressMonthArrow(ctx, delta);
 }
 
 void OpenSelectedDay(const DisplayContext& ctx) {
@@ -132,7 +134,7 @@
   // Each step is one arrow's; one that changes nothing (refused) ends the walk.
   while (vs.SelMonth != today.month) {
     int before = vs.SelMonth;
-    ctx.frm.Vsc_Month.SetValue(today.month > vs.SelMonth ? 2 : 0);
+    PressMonthArrow(ctx, today.month > vs.SelMonth ? +1 : -1);
     if (vs.SelMonth == before) return;
   }
   if (vs.SelDay == today.day) return;
